The normal tolerance tests mostly check only one side of the tolerance. The mean past a limit is tried only at USL, C^pm* is checked only with USL nearer the target, and the view without an upper limit is typed only with the mean on target, where Cpk and C^pm* are both 1. A formula that favoured one side, or mixed two indices up, could pass. Please cover the opposite side in these views, including a typed extreme and an edited limit, and pin the nonconforming fraction beyond a limit to its value instead of just "more than half".

The capability indices in these views are built from two sides, and most of them take the smaller one. A test of such an index proves little if the same side is always the smaller one, because an implementation that reads only that side gives the same answer. So I look for checks where the opposite side could be wrong without any expectation noticing, and I add the mirrored case for each.

The weakest existing check is in the test with the mean past USL. It expects OneSidedUpper below zero, Cpk and R equal to 0, and NC greater than 0.5. The comparison on NC is looser than it looks. The mean is 14, s is 1, USL is 13 and the mirrored LSL is 7, so the correct fraction is Phi(1) + Phi(-7), about 0.8413.

Suppose the upper index were floored at 0 before it reached the fraction, just as Cpk is floored. NC would then be Phi(0) + Phi(-7), which is 0.5 plus roughly 1.3e-12. In double precision that is still greater than 0.5, so the present expectation accepts it. With the exact expectation at a relative tolerance of 1e-9, the floored value fails clearly. I keep the old comparison, since it states the intent in plain terms, and add the exact one beneath it.

The counterpart is a mean past the lower limit. In the symmetric view the lower limit is the mirrored one, so with T 10 and USL 13 it is 7, whatever the user's LSL is. I type a mean of 6 with the user's LSL at 5. The mean is then below the limit the view uses but still above the limit the user typed. OneSidedLower has to be negative, Cpk and R have to be 0, and NC is again Phi(1) + Phi(-7). An implementation that measured from 5 would see a positive lower index and fail here.

The symmetric view also deserves an ordinary case on the lower side, not only an extreme one. The existing worked example ends with tau as the square root of 0.25 + 0.25, so its mean lies 0.5 away from the target, probably above it. I place the mean at 9.5, which is 0.5 below. The lower distance is 2.5 and the upper distance 3.5, so Cpk is 2.5 / 1.5 and R is 2. Since tau squares the offset, tau and Cpm keep the values the worked example expects. If the lower side were taken from the user's 5, its distance would be 4.5, the upper side would become the smaller one, and Cpk would come out as 3.5 / 1.5.

For the unsymmetric view, the comment already gives C^pm* as the minimum of T - LSL and USL - T over 3 tau, yet the one numeric check expects 3 / 3 / sqrt(0.5), with R computed from cpu. There the limits are probably 4 and 13 around a target of 10, so USL - T is the smaller distance. A formula that ignored T - LSL would pass. I want limits where the lower distance governs both C^pm* and Cpk.

I choose T 10, LSL 7 and USL 14 with a mean of 9.5 and s of 0.5. T - LSL is 3 and USL - T is 4, so C^pm* is 3 / 3 / sqrt(0.5), about 1.414. A formula reading only the upper distance would give 4 / 3 / sqrt(0.5), about 1.886. Cpk is the lower index 2.5 / 1.5, while the upper index is 3. Mirroring 14 around 10 would put LSL at 6, so the expectation that LSL stays 7 also shows that the view leaves the lower limit alone.

The view without an upper limit has a different weakness. Its typed mean is on target, so Cpk is 1, tau is 1 and C^pm* is 1 as well. Three different quantities share one value, and exchanging any two of them would go unnoticed. The check on that view also ends with Xmax being NO_VALUE, which says nothing about the extreme on the side that does have a limit.

With the same limits, T 5, LSL 2 and USL 9, I type a mean of 6 and s of 1. Cpk becomes (6 - 2) / 3, which is 4/3, tau becomes sqrt(2), and C^pm* becomes (5 - 2) / 3 / sqrt(2), about 0.707. All three now differ. If the stored 9 still counted, the upper side would give (9 - 6) / 3, which is 1 and smaller than 4/3, so Cpk would reveal it. I also put 3.5 into Xmin and run the view again, expecting it to stay while Xmax remains NO_VALUE.

The range indices need an extreme, and a cleared extreme holds NO_VALUE, which is -12345. The existing check on this covers the view where USL is the target: it types an Xmin of 2 and expects 3/2 and 4/3. The view where LSL is the target uses Xmax in the same role. Without a guard, its Cpp for a mean of 6 and USL of 9 would be 3 / (-12345 - 6), a tiny negative number that a reader could take for a computed index.

So I run the same sequence with the two target views exchanged. The first view has to clear Xmax in Statistics mode, which I infer from the fact that only Xmin is a typed input there. Then Xmax, Cpp and CpT must be NO_VALUE. After an Xmax of 8 is put in and the view runs again, Cpp is (9 - 6) / (8 - 6), which is 3/2, and CpT is (9 - 5) / (8 - 5), which is 4/3. I assert that the session is not in Sample mode first, because in Sample mode the extremes come from the data and the case would test nothing.

The last gap concerns the user's limits. The present check types LSL 120 in a one-sided view and confirms in the unsymmetric view that LSL is 120 and USL is 240 again. The opposite direction is a typed USL in the view without a lower limit. There the view holds -INFINITE_LIMIT in LSL, and if that number were taken for the user's own, the next view would inherit it. I type 250, rerun, and expect LSL to be -INFINITE_LIMIT while the view is open. After switching, USL must be 250, LSL 110 and T 170.

I considered turning the worked examples into one parameterised table with a row per side. I decide against it, because the views check different quantities, and a shared table would need many optional columns and would hide the arithmetic that the comments spell out. Separate tests named after the situation also tell the reader directly which side is broken when one fails.

The expectations stay independent of the program: the fractions use Phi, which is built on std::erfc, and the rest are short quotients of the typed numbers. I use the tolerances already used beside them, 1e-15 for single quotients, 1e-14 for R and 1e-9 for NC. The one assumption I rely on is that the program's normal distribution function is as accurate at +1 as it is in the tail, which is probable, since a relative error of 1e-9 is much harder to reach in the tail. Program behaviour does not change, and every existing check stays in place.

@@ -56,6 +56,22 @@
   EXPECT_TRUE(Near(6.0 / 6.0 / std::sqrt(0.5), t.V(Cpm), 1e-15));
 }
 
+TEST(UnivariateNormalTwoSided, SymmetricMeanBelowTargetTakesTheLowerSide) {
+  Session t;
+  t.Limits(10, 5, 13);
+  t.Choose("TolSym");
+  t.Typed(10, 9.5, 0.5);
+  // The lower side is measured from the mirrored 7. From the user's 5 it would be 4.5 wide, and
+  // Cpk would wrongly come from the upper side.
+  EXPECT_EQ(t.V(LSL), 7.0);
+  EXPECT_TRUE(Near(2.5 / 1.5, t.V(Cpk), 1e-15));  // min(2.5, 3.5) / 1.5
+  EXPECT_TRUE(Near(2.0, t.V(R), 1e-14));
+  EXPECT_TRUE(Near(Phi(-5) + Phi(-7), t.V(NC), 1e-9));
+  // tau squares the distance from the target, so it does not depend on the side.
+  EXPECT_TRUE(Near(std::sqrt(0.5), t.V(tau), 1e-15));
+  EXPECT_TRUE(Near(6.0 / 6.0 / std::sqrt(0.5), t.V(Cpm), 1e-15));
+}
+
 TEST(UnivariateNormalTwoSided, SymmetricOnBuiltInDataMatchesIndependentFormulas) {
   Session t;  // starts with this very view on column 1: T 170, USL 240
   const Moments m = MomentsOf(kBuiltInColumn1);
@@ -81,6 +97,21 @@
   EXPECT_EQ(t.V(Cpk), 0.0);
   EXPECT_EQ(t.V(R), 0.0);
   EXPECT_GT(t.V(NC), 0.5);
+  // The fraction takes the negative index as it is. Floored at 0 it would give 0.5 and a little,
+  // which the line above accepts.
+  EXPECT_TRUE(Near(Phi(-7) + Phi(1), t.V(NC), 1e-9));
+}
+
+TEST(UnivariateNormalTwoSided, MeanBeyondLowerLimit) {
+  Session t;
+  // The mean 6 is above the user's LSL 5 but below the mirrored 7, which is the limit that counts.
+  t.Limits(10, 5, 13);
+  t.Choose("TolSym");
+  t.Typed(10, 6, 1);
+  EXPECT_LT(t.V(OneSidedLower), 0.0);
+  EXPECT_EQ(t.V(Cpk), 0.0);
+  EXPECT_EQ(t.V(R), 0.0);
+  EXPECT_TRUE(Near(Phi(1) + Phi(-7), t.V(NC), 1e-9));
 }
 
 TEST(UnivariateNormalTwoSided, RobustnessIsZeroUpToCpkOne) {
@@ -113,6 +144,20 @@
   EXPECT_TRUE(Near(3 * (cpu - 1), t.V(R), 1e-14));
   // C^pm* = min(T - LSL, USL - T) / (3 tau)
   EXPECT_TRUE(Near(3.0 / 3.0 / std::sqrt(0.5), t.V(CpmStar), 1e-15));
+}
+
+TEST(UnivariateNormalTwoSided, UnsymmetricWithTheLowerLimitNearer) {
+  Session t;
+  t.Limits(10, 7, 14);
+  t.Choose("TolNeSym");
+  t.Typed(10, 9.5, 0.5);
+  EXPECT_EQ(t.V(LSL), 7.0);  // mirroring USL 14 would give 6
+  const double cpl = (9.5 - 7) / 3 / 0.5, cpu = (14 - 9.5) / 3 / 0.5;
+  EXPECT_TRUE(Near(cpl, t.V(Cpk), 1e-15));
+  EXPECT_TRUE(Near(3 * (cpl - 1), t.V(R), 1e-14));
+  EXPECT_TRUE(Near(Phi(-3 * cpl) + Phi(-3 * cpu), t.V(NC), 1e-9));
+  // T - LSL = 3 is the smaller distance here; USL - T is 4.
+  EXPECT_TRUE(Near((10.0 - 7.0) / 3.0 / std::sqrt(0.5), t.V(CpmStar), 1e-15));
 }
 
 TEST(UnivariateNormalTwoSided, WithoutDeviationNothingDividesByIt) {
@@ -186,6 +231,24 @@
   EXPECT_EQ(t.V(Xmax), NO_VALUE);  // the side without a limit has no extreme to type
 }
 
+TEST(UnivariateNormalOneSided, NoUpperLimitWithTheMeanOffTarget) {
+  Session t;
+  t.Limits(5, 2, 9);
+  t.Choose("TolUSL_inf");
+  // Off target, Cpk, tau and C^pm* all differ, so none can stand in for another.
+  t.Typed(10, 6, 1);
+  t.app.V(Xmin) = 3.5;  // typed
+  t.Rerun();
+  EXPECT_EQ(t.V(USL), INFINITE_LIMIT);
+  // The user's USL 9 would give the smaller (9 - 6) / 3 = 1 if it still counted.
+  EXPECT_TRUE(Near(4.0 / 3.0, t.V(Cpk), 1e-15));  // (6 - 2) / 3
+  const double tau = std::sqrt(2.0);
+  EXPECT_TRUE(Near(tau, t.V(P::tau), 1e-15));
+  EXPECT_TRUE(Near(3.0 / 3.0 / tau, t.V(CpmStar), 1e-15));  // (5 - 2) / (3 tau)
+  EXPECT_EQ(t.V(Xmax), NO_VALUE);
+  EXPECT_EQ(t.V(Xmin), 3.5);  // typed, kept
+}
+
 TEST(UnivariateNormalOneSided, NoLowerLimitUsesTheUpperSide) {
   Session t;
   t.Limits(5, 2, 9);
@@ -282,6 +345,24 @@
   // The typed mean is 4 with LSL 1 and T 5: (4 - 1) / (4 - 2) and (5 - 1) / (5 - 2).
   EXPECT_TRUE(Near(3.0 / 2.0, t.V(Cpp), 1e-15));  // (4 - 1) / (4 - 2)
   EXPECT_TRUE(Near(4.0 / 3.0, t.V(CpT), 1e-15));  // (5 - 1) / (5 - 2)
+}
+
+// The same on the upper side: (USL - x) / (-12345 - x) is no index either.
+TEST(UnivariateNormalOneSided, ClearedLargestValueGivesNoIndex) {
+  Session t;
+  t.Limits(5, 1, 9);
+  t.KeepStatisticsMode();
+  t.Choose("TolUSL_T");  // clears Xmax in Statistics mode
+  t.Typed(10, 6, 1);
+  t.Choose("TolLSL_T");
+  ASSERT_FALSE(t.app.Sample());
+  EXPECT_EQ(t.V(Xmax), NO_VALUE);
+  EXPECT_EQ(t.V(Cpp), NO_VALUE);
+  EXPECT_EQ(t.V(CpT), NO_VALUE);
+  t.app.V(Xmax) = 8;  // typed
+  t.Rerun();
+  EXPECT_TRUE(Near(3.0 / 2.0, t.V(Cpp), 1e-15));  // (9 - 6) / (8 - 6)
+  EXPECT_TRUE(Near(4.0 / 3.0, t.V(CpT), 1e-15));  // (9 - 5) / (8 - 5)
 }
 
 TEST(UnivariateNormalOneSided, OnlyTheOtherIndicesAreCleared) {
@@ -388,5 +469,18 @@
   EXPECT_EQ(t.V(USL), 240.0);
 }
 
+TEST(UnivariateTolerances, AnEditWithoutALowerLimitIsKept) {
+  Session t;
+  t.Choose("TolLSL_inf");
+  // The other way round: the typed USL is the user's, the infinite LSL belongs to the view.
+  t.Type(USL, "250");
+  t.Rerun();
+  EXPECT_EQ(t.V(LSL), -INFINITE_LIMIT);
+  t.Choose("TolNeSym");
+  EXPECT_EQ(t.V(USL), 250.0);
+  EXPECT_EQ(t.V(LSL), 110.0);
+  EXPECT_EQ(t.V(T), 170.0);
+}
+
 }  // namespace
 }  // namespace ketu::testing
